HTMLESCAPE sets aside only as many bytes as its input has, although every escaped character takes four to six bytes in the result. A long text that contains markup or quotes therefore outgrows its buffer while it is being built, and has to be copied to a larger one. Make HTMLESCAPE allocate its result at the right size from the start, and return text that needs no escaping as a direct copy. The escaped output must stay byte for byte the same, including for texts that contain NUL bytes. Appending escaped text to an existing string must also give the same bytes as today.

HTMLESCAPE reserves s.size() bytes and then hands the empty string to bytes::append_html_escaped. That reservation is exact only when the text holds none of the five special characters. Each of them becomes an entity of four to six bytes, so a single one already makes the result longer than the reservation. For a text beyond the small-string buffer, that usually means at least one more allocation and a copy of everything written so far. The reservation therefore fails in exactly the case the function exists for.

Take a text of 100 bytes in which 20 are '<' and the rest are plain. The result has 80 plain bytes plus 20 times four, which is 160 bytes. The present code reserves 100, so the string must grow on the way unless the library happened to hand out more capacity than requested. With the length counted first, the function computes 100 plus 20 times three, which is 160, and reserves that. The appends then fit, and the bytes they write are the same.

To count the length, I need to know which characters are escaped and how long each entity is. Today that knowledge sits in a switch inside the loop of append_html_escaped. A second switch holding bare lengths would work, but the two could drift apart, and the reservation would then be wrong without any visible failure. I prefer to move the mapping into one file-local function that returns the entity, or an empty view for a plain byte. The append loop and the length count both ask that function, so a later change to an entity reaches both.

A cheaper idea is to reserve six bytes per input byte, because &quot; is the longest entity. That avoids the counting pass, but a plain text of 100 bytes would then ask for 600, and the returned string could carry that capacity for as long as the caller keeps it. Counting costs one extra pass over the input, with no allocation and no writes. I accept that cost, although for short texts that fit the small-string buffer it brings no gain.

The count also reveals whether there is anything to escape. Every entity is longer than the one byte it replaces, so the escaped length equals s.size() only if no special character occurs. In that case HTMLESCAPE can return a plain copy and skip the append loop. For "abc" the count is 3, equal to the input size, and the copy is returned. For "a<b" the count is 6, so the loop runs and gives "a&lt;b", as it does now. An empty text has count 0 and takes the copy path, which yields an empty string.

I do not put the reservation into append_html_escaped itself. Its caller owns the output string and may append many small pieces to it. Reserving the exact size on every call can defeat the geometric growth of the string in some standard libraries, so repeated appends could become slower. HTMLESCAPE is different, because it starts from an empty string and knows the whole input. In the append function only the source of the entity changes: a plain byte still continues the for loop and stays in the pending run, and a special byte still flushes that run first.

Neither new helper relies on a terminating NUL, so a NUL is counted and copied like any other plain byte. The characters arrive as char and are compared with character literals, which means bytes above 127 fall into the default case whether char is signed or not. They need no declaration elsewhere, so an unnamed namespace suits them. CGI_BUILTIN stays the first statement of HTMLESCAPE, so the trace level is open on the early return as well.

Tests should pin the output rather than the capacity, since the standard lets a library reserve more than requested. One input with all five special characters in a row should give 24 bytes, namely 5, 4, 4, 6 and 5 for & < > " and '. Further cases are the empty text, a text without special characters, a text with a NUL next to '<', and special characters at the first and last position. Appending to a string that already has content should keep that content in front.

@@ -2,13 +2,40 @@
  * Trims, compares, escapes, joins and formats byte texts by their length, so a NUL is an ordinary
  * byte. The rules in bytes leave the call trace alone; the built-ins open a trace level and then
  * apply them. The trimming functions return views into the caller's bytes, which must outlive the
- * result.
+ * result. HTMLESCAPE sizes its result before building it, so the text does not grow on the way.
  */
 #include "cgi/text.h"
 
 #include "cgi/failure.h"
 
 namespace cgi {
+namespace {
+
+// The HTML entity that stands for c, or an empty view when c is written as it is.
+constexpr std::string_view html_entity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+// The length of s once escaped. Every entity is longer than the byte it replaces, so the result
+// equals s.size() only when s has nothing to escape.
+std::size_t html_escaped_size(std::string_view s) {
+    std::size_t n = s.size();
+    for (char c : s) {
+        const std::string_view entity = html_entity(c);
+        if (!entity.empty()) n += entity.size() - 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 namespace bytes {
 
 std::string_view rtrim(std::string_view s) {
@@ -42,17 +69,9 @@
     // = 1 appends a and the entity, start becomes 2, and the append after the loop adds b.
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        std::string_view entity;
-        switch (s[i]) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            case '\'': entity = "&#39;"; break;
-            // This continues the for loop, not the switch, so a plain byte skips the appends and
-            // stays in the pending run.
-            default: continue;
-        }
+        const std::string_view entity = html_entity(s[i]);
+        // A plain byte skips the appends and stays in the pending run.
+        if (entity.empty()) continue;
         out.append(s.substr(start, i - start));
         out.append(entity);
         start = i + 1;
@@ -114,8 +133,11 @@
 
 std::string HTMLESCAPE(std::string_view s, Site at) {
     CGI_BUILTIN("HTMLESCAPE", at);
+    const std::size_t total = html_escaped_size(s);
+    // Nothing to escape: a direct copy is the whole result.
+    if (total == s.size()) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(total);
     bytes::append_html_escaped(out, s);
     return out;
 }
